A keyword search lists a document as soon as it holds any one of the words, and the user has no way to narrow that down. Let the search text say more: a word written "+audit" must be in a listed document, and a document holding a word written "-draft" is left out. A required word that is not indexed gives no results. Ranking and order otherwise stay as they are. A sign standing alone and signs later in a word, as in "c++", remain ordinary text. An indexed word that itself begins with a sign stays reachable by putting "+" in front of it.

Today keywordSearch takes the words from SearchWords, asks sources_ for the record of each, and adds the ids of every record it finds to a MatchCounts. It returns counts.Ranked(), which puts the highest count first and, among equal counts, the smaller id first. A document therefore qualifies through a single matching word. Extra words can add documents or change the order, but can never shorten the list.

A user who types a sign in front of a word today gets something unhelpful. SearchWords splits at blanks only and leaves punctuation inside words, so "-draft" goes to FindWord with its minus sign. Unless the index happens to hold exactly that text, entry is null and the loop skips the word. The user asks for drafts to be left out, and the page looks as if the word had never been typed.

Suppose "audit" is in documents 4, 7 and 9, "budget" in 9 and 12, and "draft" in 7 and 12, and no indexed word begins with a sign. The text "audit budget -draft" now gives 9, 4, 7, 12: document 9 has two matches, the others one each, and the minus word has no effect. With the new behaviour the ids of "draft" are taken out of that ranking, which leaves 9, 4.

The plus sign is worse off, because the word then stops counting at all. "+audit budget" now gives only 9 and 12, the documents of "budget", since "+audit" is not found. Under the new lines "audit" is looked up without its sign and counts as usual, so the ranking is 9, 4, 7, 12. Document 12 then drops out because it lacks "audit", and the result is 9, 4, 7.

I considered a separate request parameter, such as a switch for matching all words. It would be coarser, because it could not exclude anything and would apply to all words alike. It would also have to survive paging: the form gets the current query written back into it, and a parameter that SearchQuery does not know would probably be lost on the second page. Signs inside the search text travel with the text itself, so they need no extra field in the form and no change to SearchQuery.

The sign has to be read after the split, one word at a time. ReadSearchTerm takes a word as SearchWords delivers it, already in lower case, and returns the word to look up together with its role. It strips exactly one sign, and only when something follows it. A lone "-" between two blanks, as in "profit - loss", therefore remains the ordinary word it is today, and "c++" is untouched because only the first character is examined.

This does change the meaning of a few searches that work now. If the index holds "-5" as a word, typing "-5" finds its documents today, while afterwards it excludes the documents holding "5". I accept that, since the feature cannot exist without claiming the leading sign, but such words must stay reachable. Because only one sign is stripped, "+-5" looks up "-5" literally and requires it, so no separate quoting rule is needed.

I also thought about trying the literal word first and treating the sign as an operator only when that lookup fails. That would keep the old results for signed words, but the meaning of "-draft" would then depend on whether some stored document happens to contain that exact text. A user could not predict it, and one new document could silently turn an exclusion into a match. A fixed rule is easier to explain.

MatchCounts itself only adds and ranks, so it cannot express either condition, and I leave it alone. The conditions go into a small local class, SignedTerms, which gathers the ids of the signed words during the loop and is applied to the ranked list at the end. Filtering after ranking is safe because std::remove_if keeps the relative order of the ids that stay. The count of a surviving document does not depend on the documents that go.

For the membership test I copy each signed word's ids into a vector and sort it, then use std::binary_search. The sort is needed because WordEntry gives the ids in the order they were first recorded, which is nearly always ascending but not guaranteed to be. A frequent word can bring tens of thousands of ids, so a flat sorted vector seems a better fit than a node-based set. A search without signs adds no rules, and Apply then returns before it touches the results. The ids are std::int32_t in the record and std::uint32_t in the ranking, so the copy also brings both to one type before they are compared.

A missing record means different things for the three roles. An ordinary word without a record is skipped, as now. An excluded word without a record excludes nothing, so it is skipped too. A required word without a record cannot be satisfied by any document, so keywordSearch returns an empty list at once. With the index above, "audit +travel" gives 4, 7, 9 today and nothing afterwards, because "travel" is not indexed. When sources_ is null the lookup yields no entry, so that case still ends with no results.

An excluded word must not reach counts.Add, otherwise its documents would enter the ranking only to be removed again. Its record is not kept in wordRecords_ either, since that list holds the records of words that count towards the result. The early return can leave records of earlier words in wordRecords_. doSearch probably clears the list around each search, which is worth confirming, but the list plays no part in the returned ids. A text made only of exclusions has nothing counted and so gives an empty list, which seems right for a search that names nothing to find.

Conflicting and repeated words need no special handling. "audit -audit" and "+audit -audit" both end empty, because each document of "audit" fails the exclusion. A word given twice still counts twice, so "+audit audit" ranks its documents with two matches each. The plus sign in a hand-written URL needs care, since a form-encoded "+" usually stands for a blank. Browsers send a typed plus as "%2B", so the form itself should be fine.

Tests can put their own SearchSources in place through SetSources and read the ids off the result page. They should pin the two worked examples with their order, a required word that is not indexed, a text of exclusions only, and a word both wanted and excluded. They should also cover the lone sign, "c++" and "+-5", since those mark where the new syntax ends. One record with its ids out of ascending order is worth including, because it fails if the sort is ever dropped. A plain search should give exactly the list it gives today.

@@ -5,8 +5,15 @@
  * PostScript views are sent from the stored file; other formats go to a child-process conversion
  * runner, and the reply is deferred until its done callback runs. When sources_ is null every
  * search finds nothing and every view fails.
+ *
+ * In a keyword search a document needs only one of the words to be listed. A sign in front of a
+ * word narrows that: "+word" lists only documents that hold the word, "-word" leaves out those
+ * that do.
  */
 #include "server/search/HttpRequestSearchHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
@@ -24,6 +31,66 @@
 
 constexpr std::size_t kWordRecordsStep = 50;
 
+// What a search word asks of the documents, told by the sign in front of it.
+enum class TermRole {
+  kOptional,  // no sign: a match lists the document and raises its rank
+  kRequired,  // "+": as above, and documents without the word are left out
+  kExcluded,  // "-": documents with the word are left out
+};
+
+struct SearchTerm {
+  std::string word;  // as it is looked up, without the sign
+  TermRole role;
+};
+
+// Takes one sign off the word. A sign alone is an ordinary word, and so is
+// what follows the first sign: "+-5" requires the indexed word "-5".
+SearchTerm ReadSearchTerm(const std::string& word) {
+  if (word.size() > 1) {
+    if (word[0] == '+') return {word.substr(1), TermRole::kRequired};
+    if (word[0] == '-') return {word.substr(1), TermRole::kExcluded};
+  }
+  return {word, TermRole::kOptional};
+}
+
+// The conditions that the signed words of one search put on its results.
+class SignedTerms {
+ public:
+  // Notes the documents of a found word; a word without a sign sets no condition.
+  void Add(TermRole role, const std::vector<std::int32_t>& documentIds) {
+    if (role == TermRole::kOptional) return;
+    Rule rule;
+    rule.mustHold = role == TermRole::kRequired;
+    rule.ids.reserve(documentIds.size());
+    for (const std::int32_t id : documentIds) rule.ids.push_back(static_cast<std::uint32_t>(id));
+    // A record lists its ids as they were recorded, which need not be ascending.
+    std::sort(rule.ids.begin(), rule.ids.end());
+    rules_.push_back(std::move(rule));
+  }
+
+  // Takes out the documents that break a condition; the others keep their order.
+  void Apply(std::vector<std::uint32_t>& results) const {
+    if (rules_.empty()) return;
+    results.erase(std::remove_if(results.begin(), results.end(), [this](std::uint32_t id) { return !Admits(id); }),
+                  results.end());
+  }
+
+ private:
+  struct Rule {
+    bool mustHold = false;
+    std::vector<std::uint32_t> ids;  // ascending
+  };
+
+  bool Admits(std::uint32_t id) const {
+    for (const Rule& rule : rules_) {
+      if (std::binary_search(rule.ids.begin(), rule.ids.end(), id) != rule.mustHold) return false;
+    }
+    return true;
+  }
+
+  std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 HttpRequestSearchHandler::HttpRequestSearchHandler()
@@ -84,15 +151,26 @@
 
 std::vector<std::uint32_t> HttpRequestSearchHandler::keywordSearch(const std::string& searchText) {
   MatchCounts counts;
+  SignedTerms signedTerms;
   for (const std::string& word : SearchWords(searchText)) {
-    std::unique_ptr<WordEntry> entry = sources_ ? sources_->FindWord(word) : nullptr;
-    if (!entry) continue;
+    const SearchTerm term = ReadSearchTerm(word);
+    std::unique_ptr<WordEntry> entry = sources_ ? sources_->FindWord(term.word) : nullptr;
+    if (!entry) {
+      // No document holds a word that is not indexed, so none can meet the requirement.
+      if (term.role == TermRole::kRequired) return {};
+      continue;
+    }
+    signedTerms.Add(term.role, entry->Ids());
+    // An excluded word only takes documents away: it is not counted and its record is not kept.
+    if (term.role == TermRole::kExcluded) continue;
     counts.Add(entry->Ids());
     // Capacity grows by 50 at a time: with 50 records held it is raised to 100.
     if (wordRecords_.size() == wordRecords_.capacity()) wordRecords_.reserve(wordRecords_.size() + kWordRecordsStep);
     wordRecords_.push_back(std::move(entry));
   }
-  return counts.Ranked();
+  std::vector<std::uint32_t> results = counts.Ranked();
+  signedTerms.Apply(results);
+  return results;
 }
 
 std::vector<std::uint32_t> HttpRequestSearchHandler::documentIdSearch(const std::string& searchText) {
